The session replay tests only replay a whole recording that agrees to its last frame. Nothing here checks that a replay reports a recording it departs from, so a comparison that always passes would go unnoticed. Also untested are a replay stopped after a given game time, a recording whose file lost its last bytes, and a file that is missing or is not a recording. Cover these cases, and check that a shortened replay ends in the state the recorder saw at that same frame. Keep every check the training test makes today.

Today every recording made here goes through `expectSameEnd`, which replays the whole file. It wants status 0, the recorder's final frame count, its final digest and the sentence that the replay agrees over that many frames. That is a strong check of the good case, but it is the only case the helpers can express.

The weakness is easiest to see with a broken replayer. Suppose `runReplay` still feeds the inputs and prints the digest correctly, but its comparison with the recorded digests is lost and it always returns 0. Both the digest and the agreement sentence would still come out right for a faithful recording, so these tests would pass. A comparison is only tested once something makes it fail.

The documented contract of `runReplay` gives me the remaining cases. It returns 1 when a digest departs or the file cannot be replayed, it stops once `untilSeconds` of game time has passed, and it replays a cut file up to its last whole frame. I take my expectations from that contract and from texts the tests already look for. I do not guess the wording of messages that no present check quotes.

For a departing recording I need a session that its inputs do not explain. Altering bytes in the file would tie the test to the storage format, and a changed byte could be read as damage rather than as a departure. Instead the test changes the running game behind the recorder's back: it deactivates Target 5 with `setActive(false)` after the walk. The recorder digests the state with the target gone, and the replay, which only has the inputs, keeps the target active.

That change comes before `keepEnd`, which runs 30 more frames, so the recorded digests are those of the altered game for all of them. The replay should then return 1. It must also not print the sentence that it agrees over its full number of frames. I match that sentence with the count included, because a message about agreeing up to some earlier frame would be legitimate.

A shortened replay needs more than the final digest. `keepEnd` stores only `frames` and `digest`, which describe the last frame, while a replay stopped earlier ends on another state. So `RecordedWindow::step` keeps `lastDigest()` after each `frameDone`, and the fixture copies the whole list. Frame numbers in the output count from 1, as the present comparison with `recorder->frames()` shows, so the digest after frame n is at index n - 1.

Take a recording of 300 frames that is stopped at frame 30. Under the present helper this outcome would be rejected, because it looks for "End at frame 300," and for the digest after frame 300. Under the new helper `endFrame()` reads 30 from the output, the bounds 0 < 30 < 300 hold, and the expected digest is `digests[29]`. If the output has no such line, `endFrame()` gives 0 and the lower bound fails before anything is indexed.

I do not fix the exact frame at which a time limit stops the replay. At 60 frames per second half a second is about 30 frames, but whether the limit falls on one frame or the next depends on rounding in the clock. What matters is that the end is inside the recording, that its digest matches, and that a limit of 1.5 seconds ends later than one of 0.5. A limit of an hour should change nothing, so there the end must be the recorder's own last frame.

These cases need a session with real movement, but not a won training. The training test already begins with a suitable one: Play, Select, the wait for the scene, 60 frames, then the walk to x of at least 3. I move that opening into the fixture as `walkIntoTraining`, and `recordWalk` wraps it with a window and `keepEnd`. Even without the time spent in the menus, the 60 frames in the training, the walk, the 10 frames after it and the 30 at the end probably last longer than 1.5 seconds.

The opening has several assertions, and a helper that returned one bool would hide which of them failed. So the helper is a void function that keeps each `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The training test makes the same turns of the loop in the same order as before, then looks up the player again for its aiming loop.

For the cut file I copy the recording and shorten the copy by 64 and by 256 bytes. Cutting a share of the file, such as half, could reach into the header, which carries the stored settings and the configuration and may be large beside a short session. A few hundred bytes should fall within the frames, since every frame holds at least a digest. I avoid removing a single byte, because that might only take a terminator and leave the last frame whole.

The assertion on the cut file is that the replay returns 0 and ends before the last recorded frame with that frame's digest. The exact number of frames lost depends on how a frame is written, so the test leaves it open. The line that announces the cut is also left unchecked, since its wording belongs to the replayer and is not fixed by any check here.

Files that cannot be replayed need no window, so that test runs even where no virtual display starts. It uses a short text file and a path where nothing exists. Each must return 1, say something, and report no end frame. I leave out an empty file, because it could be read either as a recording cut to nothing or as no recording at all, and the contract does not settle which.

The `untilSeconds` parameter of `replayHeadless` defaults to none, so `expectSameEnd` keeps calling it as it does now and its five checks stay as they are. The fixture's comment says that each test records into a file, which stops being true with the unreadable files, so I reword it. The added cost is three more short window recordings and their headless replays, which I find reasonable for failure paths that have no check here today.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/replay/replayer.h"
 #include "app/replay/session_recorder.h"
@@ -51,6 +57,7 @@
         session->pumpEvents(app);
         app.frame();
         recorder->frameDone(app);
+        digests.push_back(recorder->lastDigest());
         session->followCursorLock(app);
         session->draw(app, app.clock().frameTime);
         session->present();
@@ -104,6 +111,7 @@
     }
     bool inScene(const std::string& name) { return app.scenes().active().name() == name; }
 
+    std::vector<std::uint32_t> digests;  // after each frame: that of frame n at n - 1
     engine::App app;
     std::unique_ptr<commando::replay::SessionRecorder> recorder;
     std::unique_ptr<WindowSession> session;
@@ -112,11 +120,19 @@
 struct ReplayOutcome {
     int status;
     std::string output;
+
+    // The frame the replay says it ended at; 0 when it tells none.
+    int endFrame() const {
+        const std::string before = "End at frame ";
+        const std::size_t at = output.rfind(before);
+        return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + before.size());
+    }
 };
 
-ReplayOutcome replayHeadless(const std::filesystem::path& file) {
+ReplayOutcome replayHeadless(const std::filesystem::path& file, std::optional<double> untilSeconds = std::nullopt) {
     commando::replay::ReplayOptions options;
     options.file = file;
+    options.untilSeconds = untilSeconds;
     std::ostringstream out, err;
     int status = commando::replay::runReplay(options, out, err);
     return {status, out.str() + err.str()};
@@ -133,29 +149,30 @@
     EXPECT_NE(replayed.output.find(changed), std::string::npos) << replayed.output;
 }
 
-// Each test records into a file of its folder and keeps how the recording ended.
+// A replay that ends before the recording does agrees with it all the same: it ends on the digest the
+// recorder had after that very frame.
+void expectAgreesUpToAnEarlierEnd(const ReplayOutcome& replayed, const std::vector<std::uint32_t>& digests) {
+    EXPECT_EQ(replayed.status, 0) << replayed.output;
+    const int end = replayed.endFrame();
+    ASSERT_GT(end, 0) << replayed.output;
+    ASSERT_LT(end, static_cast<int>(digests.size())) << replayed.output;
+    const std::uint32_t recorded = digests[static_cast<std::size_t>(end - 1)];
+    EXPECT_NE(replayed.output.find("Digest " + commando::replay::hexDigest(recorded)), std::string::npos)
+        << "frame " << end << "\n" << replayed.output;
+}
+
+// Each test has its files in its own folder; one that records keeps the digests and how the recording ended.
 class SessionReplay : public ::testing::Test {
 protected:
     void keepEnd(RecordedWindow& window) {
         window.until([] { return false; }, 30);
         frames = window.recorder->frames();
         digest = window.recorder->lastDigest();
-    }
-    TemporaryFolder folder;
-    int frames = 0;
-    std::uint32_t digest = 0;
-};
-
-// Degrees the view turns per pixel of locked mouse movement: the axis scale times the rig's speed.
-constexpr float degreesPerPixel = 0.1f * 2.0f;
-
-TEST_F(SessionReplay, ATrainingWonInTheWindowReplaysHeadlessToTheSameEndAndDigests) {
-    XvfbDisplay display;
-    REQUIRE_XVFB(display);
-    const std::filesystem::path file = folder.path() / "training.rec";
-    {
-        RecordedWindow window(file, [](engine::StoredSettings&) {});
-        ASSERT_TRUE(window.ready());
+        digests = window.digests;
+        EXPECT_EQ(static_cast<int>(digests.size()), frames);
+    }
+    // From a first start into the training, and there three steps to the right.
+    void walkIntoTraining(RecordedWindow& window) {
         // The main menu's Play, the gun store's Select: the first selection starts the training.
         ASSERT_TRUE(window.click("Play Button"));
         ASSERT_TRUE(window.click("Select Button"));
@@ -163,11 +180,40 @@
         window.until([] { return false; }, 60);
         engine::GameObject* player = window.activeObject("Player");
         ASSERT_TRUE(player);
-        // Three steps to the right, so that target 7 no longer hides target 8 behind it.
         window.key(true, SDL_SCANCODE_D);
         ASSERT_TRUE(window.until([&] { return player->transform().position().x >= 3; }, 120));
         window.key(false, SDL_SCANCODE_D);
         window.until([] { return false; }, 10);
+    }
+    // Records that walk alone; afterwards may still change the game before the recording's last frames.
+    void recordWalk(const std::filesystem::path& file,
+                    const std::function<void(RecordedWindow&)>& afterwards = [](RecordedWindow&) {}) {
+        RecordedWindow window(file, [](engine::StoredSettings&) {});
+        ASSERT_TRUE(window.ready());
+        ASSERT_NO_FATAL_FAILURE(walkIntoTraining(window));
+        ASSERT_NO_FATAL_FAILURE(afterwards(window));
+        keepEnd(window);
+    }
+    TemporaryFolder folder;
+    int frames = 0;
+    std::uint32_t digest = 0;
+    std::vector<std::uint32_t> digests;
+};
+
+// Degrees the view turns per pixel of locked mouse movement: the axis scale times the rig's speed.
+constexpr float degreesPerPixel = 0.1f * 2.0f;
+
+TEST_F(SessionReplay, ATrainingWonInTheWindowReplaysHeadlessToTheSameEndAndDigests) {
+    XvfbDisplay display;
+    REQUIRE_XVFB(display);
+    const std::filesystem::path file = folder.path() / "training.rec";
+    {
+        RecordedWindow window(file, [](engine::StoredSettings&) {});
+        ASSERT_TRUE(window.ready());
+        // The walk's steps to the right are needed here: target 7 no longer hides target 8 behind it.
+        ASSERT_NO_FATAL_FAILURE(walkIntoTraining(window));
+        engine::GameObject* player = window.activeObject("Player");
+        ASSERT_TRUE(player);
 
         float yaw = 0;
         for (int target : {5, 6, 7, 8, 4, 3, 2, 1}) {
@@ -189,6 +235,41 @@
         keepEnd(window);
     }
     expectSameEnd(file, frames, digest, "tutorial: (absent) -> 1");
+}
+
+TEST_F(SessionReplay, AReplayStoppedAfterSomeGameTimeEndsInTheStateRecordedThere) {
+    XvfbDisplay display;
+    REQUIRE_XVFB(display);
+    const std::filesystem::path file = folder.path() / "walk.rec";
+    ASSERT_NO_FATAL_FAILURE(recordWalk(file));
+
+    const ReplayOutcome early = replayHeadless(file, 0.5);
+    expectAgreesUpToAnEarlierEnd(early, digests);
+    const ReplayOutcome later = replayHeadless(file, 1.5);
+    expectAgreesUpToAnEarlierEnd(later, digests);
+    EXPECT_GT(later.endFrame(), early.endFrame());
+
+    // A limit the session never reaches changes nothing.
+    const ReplayOutcome whole = replayHeadless(file, 3600.0);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(whole.endFrame(), frames) << whole.output;
+}
+
+TEST_F(SessionReplay, ACutRecordingReplaysUpToAFrameItStillHolds) {
+    XvfbDisplay display;
+    REQUIRE_XVFB(display);
+    const std::filesystem::path file = folder.path() / "walk.rec";
+    ASSERT_NO_FATAL_FAILURE(recordWalk(file));
+
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    for (std::uintmax_t missing : {64u, 256u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ASSERT_GT(size, missing);
+        const std::filesystem::path cut = folder.path() / ("cut" + std::to_string(missing) + ".rec");
+        std::filesystem::copy_file(file, cut);
+        std::filesystem::resize_file(cut, size - missing);
+        expectAgreesUpToAnEarlierEnd(replayHeadless(cut), digests);
+    }
 }
 
 TEST_F(SessionReplay, ADeathInTheFirstMissionReplaysHeadlessToTheSameEndAndDigests) {
@@ -227,4 +308,34 @@
     expectSameEnd(file, frames, digest, "LevelNumber: (absent) -> 0");
 }
 
+TEST_F(SessionReplay, ARecordingItsInputsDoNotExplainIsReportedAsDeparting) {
+    XvfbDisplay display;
+    REQUIRE_XVFB(display);
+    const std::filesystem::path file = folder.path() / "departing.rec";
+    // A target vanishes without any input: the recorder sees it go, the replay cannot know of it.
+    const auto hideTarget = [](RecordedWindow& window) {
+        engine::GameObject* target = window.activeObject("Target 5");
+        ASSERT_TRUE(target);
+        target->setActive(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(recordWalk(file, hideTarget));
+
+    const ReplayOutcome replayed = replayHeadless(file);
+    EXPECT_EQ(replayed.status, 1) << replayed.output;
+    EXPECT_EQ(replayed.output.find("The replay agrees with the recording over its " + std::to_string(frames) + " frames"),
+              std::string::npos)
+        << replayed.output;
+}
+
+TEST_F(SessionReplay, AFileThatIsNoRecordingIsRefused) {
+    const std::filesystem::path text = folder.path() / "notes.rec";
+    std::ofstream(text) << "These are notes, not a recorded session.\n";
+    for (const std::filesystem::path& file : {text, folder.path() / "missing.rec"}) {
+        const ReplayOutcome replayed = replayHeadless(file);
+        EXPECT_EQ(replayed.status, 1) << file << "\n" << replayed.output;
+        EXPECT_FALSE(replayed.output.empty()) << file << ": refused without a word";
+        EXPECT_EQ(replayed.endFrame(), 0) << file << "\n" << replayed.output;
+    }
+}
+
 }  // namespace
